Exporting pictures of printing inks goes wrong in two situations when the caller asks to keep the inks. With dithering on, an ink picture that is decoded still goes into the file in its inks, although dithering promises black and white for all pictures. And when the target is a format such as png or pdf, which has no place for ink rows, the decoded picture is refused and the whole export fails because of it. Please make dithering apply to ink pictures too, and let formats that hold colour but no ink rows receive the picture in ordinary colours. Tif and jpg without dithering should keep the inks as today.

The trouble sits in ExportedPicture::Load. It hands options.load to LoadPicture unchanged, so whenever the caller sets keepInks and the picture is one of inks, the result arrives in image.inks. Load then moves the rows into the content and returns at once. Neither the dither option nor the format of the writer has any influence on that path, although both matter for what the file should receive.

The first consequence concerns dithering. ExportOptions describes dither as producing black and white pictures of all, by error diffusion. The dithering block comes after the early return for inks, so an ink picture never reaches it. The result is a file in which the other decoded pictures are black and white and the ink picture is still cyan, magenta, yellow and black, with no warning that the option was ignored.

The second consequence concerns the format. AddInks takes ink pictures into a tif or jpg and fails with K_ERROR_BITS_PER_PIXEL for another format. AddTo returns that failure directly, and ExportPictures by its contract fails with what the writer says. A single ink picture on its way to a png or pdf therefore ends the export, even though LoadPicture could have given a bitmap that the format accepts.

Both cases have the same remedy: LoadPicture should be asked for a bitmap when ink rows are of no use. LoadOptions already has the switch for this, because without keepInks the library converts inks with the profile of the picture, the profile in the options or its plain formula. I therefore derive the decoding options from the export options in one small helper, which clears keepInks if dither is set or if the writer's format doesn't hold inks. Everything else in LoadOptions, including maxPixels, strict and profile, is copied as it stands.

An alternative is to keep the ink rows in Load and convert them there before dithering. That would need a second conversion from inks to colours in this file, and it would have to respect the profiles in the same way as the library does. Another alternative is to let AddTo fall back to a bitmap when AddInks fails, but by then the picture has been decoded as inks, and the repeated decoding would run in AddTo instead of in Make, where the workers do the expensive part. Deciding before LoadPicture is called avoids both problems.

The writer has no const query for inks comparable to Takes, so I decide by Format(). Tif and jpg are the two formats that AddInks is declared to accept. I write the check as a switch that names every PictureFormat value and has no default, so that a compiler with switch warnings on points here when a format is added. Make usually gets a coder writer rather than the one with the file, but AddTo is documented for writers of the same format, so the decision made in Make also holds for the writer in AddTo.

Pass needs care, because it also hands options.load to the library, through ReadPictureData. I leave keepInks untouched there. A pdf has no ink rows in this interface, but it can carry JPEG data, and PictureData allows four components for inks. Clearing keepInks for the coded data could probably stop ink JPEG data from passing that pass today. Under dithering Pass already refuses JPEG data, so those pictures reach Load and are handled by the new options. A comment in Pass records why the two calls differ.

Take a 100 by 100 ink picture exported to tif with keepInks and dither both true. Under the present lines image.IsInks() is true, Load stores 40000 bytes of ink rows and returns, and AddTo calls AddInks. Under the new lines keepInks is false for the decoding, the picture comes as a colour bitmap, its BitsPerPixel() is not 1, and ConvertBitmap reduces it to 1 bit per pixel before Prepare codes it.

Take the same picture exported to png with keepInks true and dither false. At present AddTo returns K_ERROR_BITS_PER_PIXEL from AddInks. With the new lines the bitmap goes to writer.Prepare undithered, and AddTo adds a prepared page in colour. A pbm without dithering still refuses such a picture, since it holds no page of more than 1 bit, and that is the same answer it gives for any other colour picture.

Tests should pin down four things: an ink picture with dither into a tif reads back with 1 bit per pixel, an ink picture with keepInks into a png is written and the export returns Ok, the same into a tif without dither still arrives as inks, and ink JPEG data that pass into a pdf today still pass. Callers that leave keepInks at its default of false see no difference, because the helper only ever clears that flag.

@@ -1,9 +1,11 @@
 /*
  * Prepares pictures for a PictureWriter on workers and adds them to it in order. Each
  * ExportedPicture holds one of three contents: the source's coded data passed through unchanged,
- * ink rows, or a page the writer prepared from a decoded bitmap. ExportPictures makes each with a
- * coder writer on a worker and hands them in order to the real writer, counting what was written,
- * passed, damaged or failed. Make must come before AddTo, which uses up the content.
+ * ink rows, or a page the writer prepared from a decoded bitmap. Ink rows are kept only where the
+ * writer's format holds them and nothing is dithered; otherwise such a picture is decoded to a
+ * bitmap. ExportPictures makes each with a coder writer on a worker and hands them in order to the
+ * real writer, counting what was written, passed, damaged or failed. Make must come before AddTo,
+ * which uses up the content.
  */
 #include "Toolkit/Convert/PictureExport.h"
 
@@ -23,6 +25,34 @@
   PictureData least;
   least.width = least.height = 1;
   return writer.Takes(least);
+}
+
+// Whether files of the format hold ink rows, as PictureWriter::AddInks takes them. There is no
+// default, so that the compiler asks about a new format.
+bool HoldsInks(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kTiff:
+    case PictureFormat::kJpeg:
+      return true;
+    case PictureFormat::kNone:
+    case PictureFormat::kPng:
+    case PictureFormat::kPbm:
+    case PictureFormat::kPgm:
+    case PictureFormat::kPpm:
+    case PictureFormat::kPnm:
+    case PictureFormat::kPdf:
+      return false;
+  }
+  return false;
+}
+
+// How a picture is decoded for the writer: as the caller asks, but to a bitmap where ink rows
+// would be of no use.
+LoadOptions DecodingOptions(const ExportOptions& options, const PictureWriter& writer) {
+  LoadOptions load = options.load;
+  // Only bitmaps can be dithered, and AddInks would refuse the rows for most formats.
+  if (options.dither || !HoldsInks(writer.Format())) load.keepInks = false;
+  return load;
 }
 
 }  // namespace
@@ -64,7 +94,9 @@
   if (!TakesData(writer)) return false;
   PictureData& data = m_content->data;
   bool passes = false;
-  // Load later replaces m_read when the data doesn't pass.
+  // Load later replaces m_read when the data doesn't pass. The options go as they are, keepInks
+  // too: a format without ink rows may still carry the coded data of an ink picture, such as JPEG
+  // in a pdf.
   m_read = shown.document->ReadPictureData(shown.picture, options.load, false, data, passes);
   // Dithered they are black and white already.
   passes =
@@ -78,8 +110,11 @@
 void ExportedPicture::Load(const ShownPicture& shown, const ExportOptions& options,
                            const PictureWriter& writer) {
   DecodedImage image;
-  m_read = shown.document->LoadPicture(shown.picture, options.load, image);
+  const LoadOptions load = DecodingOptions(options, writer);
+  m_read = shown.document->LoadPicture(shown.picture, load, image);
   if (!m_read.Ok()) return;
+  // Inks come only if the format holds them and they aren't to be dithered; else the picture is
+  // a bitmap like any other.
   if (image.IsInks()) {
     m_content->inks = std::move(image.inks);
     return;
@@ -103,6 +138,7 @@
   // Moving the content out makes a second call return m_read, and frees its memory once added.
   const std::unique_ptr<Content> content = std::move(m_content);
   if (!content->data.data.empty()) return writer.AddData(content->data);
+  // Load kept these for a format that holds inks, and this writer has the same format.
   if (!content->inks.rows.empty()) return writer.AddInks(content->inks);
   return content->prepared.Ok() ? writer.AddPrepared(std::move(content->page))
                                 : std::move(content->prepared);
